The projectile component tests change settings but hardly ever change them back. The target speed flag is switched on but never off, the seeker's delays only grow, and the trigger lines of the detonation are shown vanishing from the save but not returning. A setting that sticks, or a default that no longer reads as one, would go unnoticed and leave stray lines in saved templates.

Please cover the way back. A component whose settings are changed and then given their starting values again should save like a new one. The end effect template and trigger type can stay out of that comparison.

The tests around these settings mostly move in one direction. A command gives a value, a check reads it, and the test goes on to another component. That proves that a setting can leave its default, but it says little about whether the setting can return there. For script authors the return matters, because a later line often overrides an earlier one with the plain value.

The target speed flag shows the gap most clearly. Today the test sends `ObjectTemplate.follow.useTargetSpeed 0.5`, expects `m_useTargetSpeed` to be true, and expects the command to read back 1. A setter that could only switch the flag on would pass both checks. Sending 0 afterwards, and expecting false and the text 0, closes that hole with one more command on the same component.

The seeker has a similar gap in a less visible place. The test checks that a tracking delay of 0.25 s becomes 7 steps, but the re-lock time, which is also kept both in seconds and in steps, is not checked there. With the new lines, 1.5 s must give 45 steps, and setting the time back to 0 must bring the steps back to 0. I read the steps through `getReLockTimeTicks()`, since a save speaks in seconds and would hide a stale step count.

I also repeat the tracking delay check after the re-lock time has gone up and down. Both settings live in one class and have the same form, so a mix-up between their step counts is an easy mistake to make. The tracking delay was last set to 0.25, so 7 is still the right answer at that point.

For the bulk of the settings a check per getter would be long and would miss the part that users meet, namely the saved text. I prefer to compare saves. A new component gives one text, and after every listed setting has been changed and set back, the text must be the same. This needs no second copy of the expected default lines, because the fresh component supplies them.

That comparison goes into a fixture helper, `expectSameSaveAfterSettingBack`, because ten component classes need the same steps. It sits next to `lines`, which already reads the missile's saved lines for one class. The helper takes the class name, the command group such as `collision` or `seek`, and a list of settings, each with a changed value and its default. The lists then contain just the facts, and the order of the steps is written once.

The check in the middle of the helper is as important as the one at the end. After the changed values are sent, the save must differ from the fresh one. Without that, a component that ignored every command, or a class whose block is missing from the save, would give two equal texts and pass. Each command must also answer with an empty string, so a misspelt setting name fails by name and does not hide behind the comparison.

The middle check covers the list as a whole and not each setting alone. Some settings are written only in company with another one, as the trigger lines are with the trigger radius, so demanding a visible line from every lone setting would be wrong for them. Sending all changed values first and all defaults second avoids having to encode such dependencies in the test.

Take the ricochet-free case of a default detonation as an example. Its explosion radius starts at 10, the list changes it to 6, and the save then differs from the fresh text. Sending 10 again must make the save equal to the fresh text. If someone later moves the starting radius to 12 without touching the test, the fresh save and the save after 10 will no longer agree, which is a useful signal that saved templates change their meaning too.

Fractional defaults deserve to be in the lists. The save helper leaves a float out only when it is exactly equal to the skipped value, so `restoreHP 0.1` and `predictionFactor 0.3` have to parse to the same float that the component starts with. The seeker's lock angle adds a real conversion, since it is kept in radians: the list sends 20 and then 45, and the saved text must come out as it was for the untouched angle.

Two detonation settings stay out of the lists. The end effect template starts as an empty name, and a command line has no word for that. The trigger type starts at 0, and the name these tests use for it stands for a changed value. Guessing a name for the untouched one would make the test depend on something I have not confirmed, so a comment in the new test says why both are missing. Component classes without settings are not listed, since there is nothing to set back.

The trigger settings still get a return check of their own, in the test that sets the trigger radius to 0 and expects three lines to be absent. The comment there says that only the radius of 0 can be keeping those lines out. That claim is stronger if the radius also brings them back. Setting it to 3 again must produce the radius line followed by the type `MTYVehicle`, the minimum victim speed 0.5 and the air vehicle flag 1, without any of those three being sent again.

I look for those four lines as one block and do not compare the whole detonation save a second time. The block proves that the values survived while the radius was 0 and that they return in their place after it. A loss of just one of them, for instance a type reset to its starting value, breaks the match, while unrelated detonation lines cannot disturb this check.

Nothing in the program has to change for this, since the new checks only use commands, accessors and save text that exist already. The single extra include is `<vector>`, which holds the lists. The existing checks keep their expectations, and the new commands in the shared tests come after the checks they follow. The seeker is replaced by the fixed one directly afterwards, and the follow component's flag is not read again before the test turns to a template without components, so neither of them leaks into a later expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,32 @@
     // The template name is fixed here, so the tests further down that fill other templates have to
     // call componentLines themselves.
     std::string lines(const std::string& className) { return componentLines("missile", className); }
+
+    // One setting of a component: the last part of its command, a value away from the default and
+    // the default itself.
+    struct Setting {
+        const char* name;
+        const char* changed;
+        const char* untouched;
+    };
+
+    // Puts a new component in place, changes all the settings and then gives each its default
+    // again. The save has to differ in between, since commands without any effect would otherwise
+    // pass, and has to be the text of the new component at the end.
+    void expectSameSaveAfterSettingBack(const std::string& className, const std::string& group,
+                                        const std::vector<Setting>& settings)
+    {
+        SCOPED_TRACE(className);
+        use(className);
+        const std::string prefix = "ObjectTemplate." + group + ".";
+        const std::string fresh = lines(className);
+        for (const Setting& s : settings)
+            EXPECT_EQ(run(prefix + s.name + " " + s.changed), "") << s.name;
+        EXPECT_NE(lines(className), fresh);
+        for (const Setting& s : settings)
+            EXPECT_EQ(run(prefix + s.name + " " + s.untouched), "") << s.name;
+        EXPECT_EQ(lines(className), fresh);
+    }
 };
 
 TEST_F(ProjectileComponentsTest, EveryClassHasItsFamilyAnswersItsClassesAndMakesItsRuntimePartWhereOneExists)
@@ -174,6 +201,14 @@
     // 0.25 s would be 7.5 steps; the fraction is dropped, which leaves 7.
     EXPECT_EQ(component<SeekClosestTargetComp>()->getTrackingDelayTicks(), 7);
     EXPECT_EQ(line("ObjectTemplate.seek.targetType"), "TTLaser");
+    // The re-lock time is kept in steps too: 1.5 s are 45 of them. Setting it back to 0 has to
+    // clear the steps as well, which a save would not show because it writes the seconds.
+    run("ObjectTemplate.seek.reLockTime 1.5");
+    EXPECT_EQ(component<SeekClosestTargetComp>()->getReLockTimeTicks(), 45);
+    run("ObjectTemplate.seek.reLockTime 0");
+    EXPECT_EQ(component<SeekClosestTargetComp>()->getReLockTimeTicks(), 0);
+    // The tracking delay has steps of its own and keeps them.
+    EXPECT_EQ(component<SeekClosestTargetComp>()->getTrackingDelayTicks(), 7);
     // This takes the family's slot from the closest-target seeker, so the same two command names
     // now write into the other class. The 0.5 s below becomes 15 steps.
     use("FixedTargetComp");
@@ -228,6 +263,10 @@
     // would give false. Only the flag survives, so the command reads back 1 and not 0.5.
     EXPECT_TRUE(component<DefaultFollowComp>()->m_useTargetSpeed);
     EXPECT_EQ(line("ObjectTemplate.follow.useTargetSpeed"), "1");
+    // 0 switches the flag off again.
+    run("ObjectTemplate.follow.useTargetSpeed 0");
+    EXPECT_FALSE(component<DefaultFollowComp>()->m_useTargetSpeed);
+    EXPECT_EQ(line("ObjectTemplate.follow.useTargetSpeed"), "0");
 
     // No component of the family: the commands are not there at all.
     run("ObjectTemplate.create GenericProjectile plain");
@@ -271,6 +310,51 @@
         use(d.className);
         EXPECT_EQ(lines(d.className), d.lines) << d.className;
     }
+}
+
+TEST_F(ProjectileComponentsTest, SettingsGivenTheirDefaultsAgainSaveLikeANewComponent)
+{
+    expectSameSaveAfterSettingBack("DefaultCollisionComp", "collision",
+                                   {{"hasCollisionEffect", "1", "0"}, {"bouncing", "1", "0"}});
+    expectSameSaveAfterSettingBack("ReplenishCollisionComp", "collision",
+                                   {{"replenishingType", "2", "0"}, {"replenishingStrength", "0.4", "0"}});
+    expectSameSaveAfterSettingBack("ResurrectCollisionComp", "collision",
+                                   {{"resurrectDamage", "10", "0"}, {"restoreHP", "0.5", "0.1"}});
+    expectSameSaveAfterSettingBack("StickyCollisionComp", "collision",
+                                   {{"maxStickAngle", "60", "180"}, {"stickToStaticObjects", "0", "1"},
+                                    {"stickToVehicles", "0", "1"}, {"stickToTerrain", "0", "1"}});
+    expectSameSaveAfterSettingBack("DefaultPenetrateComp", "penetrate", {{"allowSolidPenetration", "0", "1"}});
+    // Two settings stay out here. The end effect template starts as an empty name, for which a
+    // command line has no word, and of the trigger type these tests only know a changed value.
+    expectSameSaveAfterSettingBack("DefaultDetonationComp", "detonation",
+                                   {{"explosionMaterial", "71", "-1"}, {"explosionRadius", "6", "10"},
+                                    {"explosionConeAngle", "30", "0"}, {"explosionYMod", "1.5", "1"},
+                                    {"explosionForce", "90", "150"}, {"explosionDamage", "250", "500"},
+                                    {"detonateDistanceToTarget", "1.5", "0"}, {"minDetonationSpeed", "12", "0"},
+                                    {"detonateOnWaterCollision", "0", "1"}, {"useMMOnEndEffect", "1", "0"},
+                                    {"isEMPWeapon", "1", "0"}, {"triggerRadius", "3", "0"},
+                                    {"triggerVictimMinSpeed", "0.5", "0"}, {"radiusDetonateWithAirVehicles", "1", "0"},
+                                    {"detectionRadius", "2", "1.5"}, {"showMineIndicationIcon", "1", "0"},
+                                    {"effectRotation", "0/90/0", "0/0/0"}, {"useCollisionNormal", "0", "1"},
+                                    {"triggerAngle", "45", "0"}, {"maxDepthForExplosion", "3", "2"},
+                                    {"allowFriendlyFireDetonation", "1", "0"},
+                                    {"preventDetonationFromDestroyedParent", "1", "0"}});
+    expectSameSaveAfterSettingBack("ReplenishDetonationComp", "detonation",
+                                   {{"replenishingType", "RTTeam", "RTHeal"}, {"replenishingStrength", "0.75", "0"}});
+    expectSameSaveAfterSettingBack("SeekClosestTargetComp", "seek",
+                                   {{"targetType", "TTLaser", "TTHeat"}, {"trackingDelay", "0.5", "0.2"},
+                                    {"maxAngleLock", "20", "45"}, {"maxDistLock", "900", "9999"},
+                                    {"distLoseLock", "400", "0"}, {"directionBonus", "0.25", "0"},
+                                    {"reLockTime", "1.5", "0"}, {"ignoreFriendly", "1", "0"}});
+    expectSameSaveAfterSettingBack("FixedTargetComp", "seek",
+                                   {{"targetType", "TTBeacon", "TTHeat"}, {"trackingDelay", "0.5", "0"}});
+    expectSameSaveAfterSettingBack("DefaultFollowComp", "follow",
+                                   {{"maxYaw", "3", "1"}, {"maxPitch", "2", "1"},
+                                    {"changePitch", "0.3", "0.1"}, {"changeYaw", "0.2", "0.1"},
+                                    {"minDist", "30", "50"}, {"magneticBehaviour", "1", "0"},
+                                    {"predictionFactor", "0.5", "0.3"}, {"useTargetSpeed", "1", "0"},
+                                    {"speedModifier", "1.25", "1"}, {"armingSpeed", "20", "0"},
+                                    {"followTime", "4", "0"}, {"targetActivation", "1", "0"}});
 }
 
 TEST_F(ProjectileComponentsTest, SavesWriteTheirLinesInOrderAndReadBack)
@@ -410,6 +494,16 @@
     const std::string noTrigger = lines("ReplenishDetonationComp");
     for (const char* absent : {"triggerType", "triggerVictimMinSpeed", "radiusDetonateWithAirVehicles"})
         EXPECT_EQ(noTrigger.find(absent), std::string::npos) << absent;
+    // The values themselves were kept: with a radius again, their lines return without any of the
+    // three commands being sent a second time.
+    run("ObjectTemplate.detonation.triggerRadius 3");
+    const std::string withTrigger = lines("ReplenishDetonationComp");
+    EXPECT_NE(withTrigger.find("ObjectTemplate.detonation.triggerRadius 3\n"
+                               "ObjectTemplate.detonation.triggerType MTYVehicle\n"
+                               "ObjectTemplate.detonation.triggerVictimMinSpeed 0.5\n"
+                               "ObjectTemplate.detonation.radiusDetonateWithAirVehicles 1\n"),
+              std::string::npos)
+        << withTrigger;
 
     // The replenish and resurrect collision lines read back too.
     run("ObjectTemplate.create GenericProjectile dart\n"
